The joystick tests do not show that a stick follows a gamepad axis that joystick.ini gives by name. Cover one such axis from end to end, with inversion and its own dead zone, and check that sticks the file leaves out stay put, because users depend on this when remapping a gamepad.

The comment at the top of the tests says that a mapping file swaps and inverts axes and names buttons, but it does not mention a gamepad's axes. JoyAxisMap holds two ways to choose an axis: axis, a joystick axis number, and pad_axis, a game-controller axis. A name such as leftx ends up in pad_axis. If the device code read that field wrongly, a check on the parsed map would still pass while the stick stayed still or moved the wrong way.

I want a test that goes through the whole path: write the file, plug in a virtual gamepad, move its axes and read the inputs. Adding more rows to MapFileErrorsKeepTheGoodLines would not do this, because that test is about what the reader makes of good and faulty lines. I use only leftx and map only RIGHT_H. That also covers the second risk, which is that the gamepad defaults slip back in for sticks the file does not name.

The values follow from the dead-zone arithmetic. With deadzone = 10 and invert = 1, a raw 16384 reads as 5000. That is 4000 beyond the zone, scaled by 10000 / 9000 to 4444, so RIGHT_H must read -4444, and -16384 must give 4444. A raw 3276 reads as 999, just inside the zone, so the input is 0. The two ends give -10000 and 10000, which also pins the direction of the inversion.

In each case the other three axes are held at their ends, while LEFT_V, RIGHT_V and LEFT_H start on key steps 7, 3 and 7. Those inputs must stay at 4000, -4000 and 4000; if a default mapping leaked in, they would jump to an end. The firmware itself needs no change. The opening comment should mention the gamepad case, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Joysticks and gamepads on SDL's virtual devices: the axes at their ends, centre and dead zone reach the
-// inputs and the channels, a mapping file swaps and inverts axes and names buttons, buttons move the
-// switches on as their keys do, and a device unplugged mid-run leaves the sticks where they were.
+// inputs and the channels, a mapping file swaps and inverts axes (a gamepad's by their names) and names
+// buttons, buttons move the switches on as their keys do, and a device unplugged mid-run leaves the
+// sticks where they were.
 #include <SDL.h>
 #include <stdio.h>
 #include <string>
@@ -149,6 +150,25 @@
     EXPECT_EQ(0, gui.switches[EMU_SW_A]);
 }
 
+TEST_F(Joystick, MappingFileNamesAGamepadAxis)
+{
+    start("[RIGHT_H]\naxis = leftx\ninvert = 1\ndeadzone = 10\n");
+    gui.analog[1] = gui.analog[3] = 7;                  // the sticks not mapped keep their key steps
+    gui.analog[2] = 3;
+    SDL_Joystick *h = plug(true);
+    // 16384 -> 5000 -> 4000 x 10000 / 9000, inverted; 3276 -> 999, inside the dead zone
+    struct { int lx; s32 right_h; } cases[] = {
+        {32767, -10000}, {-32768, 10000}, {16384, -4444}, {-16384, 4444}, {3276, 0},
+    };
+    for (auto &c : cases) {
+        axes(h, {c.lx, -32768, 32767, 32767});
+        EXPECT_EQ(c.right_h, in(1)) << c.lx;
+        EXPECT_EQ(4000, in(2)) << c.lx;
+        EXPECT_EQ(-4000, in(3)) << c.lx;
+        EXPECT_EQ(4000, in(4)) << c.lx;
+    }
+}
+
 TEST_F(Joystick, MapFileErrorsKeepTheGoodLines)
 {
     // file, result, message, RIGHT_H's joystick axis after it
